The tests check the dialects' ordering, row limit, null-safe equality and case-insensitive comparison only as text. Only the literals and conditions are also run against a live database, and its sample rows hold no NULL. A term could therefore match its expected string and still put NULL at the wrong end, or miss a NULL on an update. Please run these terms on SQLite and PostgreSQL as well, with NULLs stored and with PostgreSQL times finer than a millisecond. Please also pin, for all four server kinds, the text of a case-insensitive ordering and of a date-time matched on update.

The comment at the top of the test says that the SQLite and PostgreSQL literals also run against a live database, so that each means what it says there. The paging and ordering answers get no such treatment. They are compared with expected strings, and a string comparison proves only that the text has not changed.

For most answers that is enough, but the ordering terms make a claim about behaviour. `orderTerm` promises NULL first when ascending and last when descending, and the expected texts reach this in two ways. PostgreSQL spells out `NULLS FIRST` or `NULLS LAST`, while SQLite's descending term is just `A DESC` and relies on the server sorting NULL lowest. Only a stored NULL shows that the two forms agree.

The live test cannot show this today. It creates `SAMPLE` and inserts two rows with a value in every column. That suits the literals, because all but two of the conditions should count one row. It is no use for NULL placement or for equality that treats NULL as equal to NULL.

I could add a third, mostly NULL row to those two, but I prefer not to. The comment there says that the rows differ in every column, and the expected counts rest on exactly that pair. Separate tests with rows of their own leave those counts untouched, and a failure then names the area that broke.

The new tests need the same table, though, and repeating the definition, the type list and the `INSERT` three times would be poor. I move them into two helpers, `createSample` and `insertSample`. The literals test calls both with the same values as now, so it stores the same rows. Only `ID` is declared required, so the other columns accept NULL without any change to the definition. The backend interface takes an invalid `QVariant` as NULL, so an empty `QVariant()` in the list is all that a NULL needs.

A count cannot express an order, so `countWhere` is the wrong tool here. I add `sampleIds`, which runs a `SELECT ID FROM SAMPLE` with a given ending and joins the IDs in the order they arrive. A result such as "2 1 3" shows both which rows came back and how they were sorted. It also accepts bound values with their types, which the equality test needs.

For the ordering test I choose rows whose insertion order is never the right answer. Row 1 has `F` 1.5, row 2 has only its ID, and row 3 has `F` 2.25. `orderTerm("F", false)` must return "2 1 3" and `orderTerm("F", true)` must return "3 1 2". If PostgreSQL's term lost its `NULLS FIRST`, the server would put NULL last and the ascending result would become "1 3 2". At present only the string comparison guards that clause, and nothing shows what the clause does.

Text needs a pair that separates the two ways of comparing. Row 1 holds "Bug" and row 3 holds "apple". Ignoring case, "apple" comes before "Bug", so the ascending result is "2 3 1". By character code, 'B' is 66 and 'a' is 97, so the same rows come back as "2 1 3". Running both through `orderTerm` also shows that a `COLLATE` suffix or a `lower()` call still parses with the ordering keywords after it.

The row limit belongs in the same test, because it is appended to an ordered `SELECT`. A limit of 2 on the ascending `F` order must give "2 1", and a limit of 1 on the descending order must give "3". I also use a limit of 20, which exceeds the three stored rows and must return them all.

Null-safe equality gets its own test, which goes over all six columns other than `ID`. For each column, the value stored in row 1 must find row 1 alone, and a bound NULL must find row 2 alone. With an ordinary `=`, the NULL case would return no rows at all. I pass each column through `comparableColumn` first, since that function exists for the column an update compares with the value read before.

PostgreSQL's `date_trunc('milliseconds', T)` matters only when the stored time is finer than a millisecond, and a bound day number never is, because it is rounded to the millisecond when written. So on PostgreSQL the test overwrites row 1 with a timestamp ending in .123456 and a time ending in .000456. Truncated, they equal the bound 18:00:00.123 and 06:00:00. Without the truncation, 18:00:00.123456 would not equal 18:00:00.123 and the row would be missed. SQLite keeps the values as they were bound, so the update is limited to PostgreSQL.

The time column deserves a word, because PostgreSQL truncates a time by way of an interval. The comparison is then between an interval and the bound time, which the server resolves through its implicit cast from time to interval. That is a detail a text comparison would never exercise, so I include the column.

SQL Server and Oracle have no live database in these tests, so for them the text has to carry the proof. The present rows ask about `caseInsensitive` and `orderTerm` separately, and likewise about `comparableColumn` and `nullSafeEquals`. I add rows for the combinations. A case-insensitive descending term must read `LOWER(NAME) DESC` on SQL Server and `LOWER(NAME) DESC NULLS LAST` on Oracle. The date-time matched on update keeps the placeholder twice on both, which a caller binding by position has to know.

Case-insensitive equality is worth one live check beside these. The equality rows hold "Bug" and "bug", so the null-safe comparison with "Bug" must return only row 1, while a search for "BUG" with `caseInsensitive` on both sides must count two. I apply the function to both sides because PostgreSQL lowers only the expression it is given.

The header comment has to grow as well, since the literals are no longer the only answers run live. The new slots take their backends from `addBackendRows`, as the literals test does, so a machine without a PostgreSQL server handles them in the same way. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 // What each server kind's dialect answers, as one table: a row per question
 // and server kind. The MS SQL Server and Oracle texts are those the stored
 // filters and table creation of existing installations expect; the SQLite
-// and PostgreSQL literals are also run against a live database, so that each
-// means what it says there.
+// and PostgreSQL literals, ordering terms, row limits and equality tests are
+// also run against a live database, so that each means what it says there.
 
 #include "platform/engine/backends.h"
 #include "platform/engine/database.h"
@@ -116,6 +116,44 @@
     // Returns -1 when no row comes back. No check expects that count, so a missing result fails
     // the comparison instead of reading as zero.
     return statement->next() ? statement->value(0).toLongLong() : -1;
+}
+
+// The table of the live checks. Only ID is required, so a row may leave every other column NULL.
+void createSample(Connection &connection)
+{
+    TableDef def;
+    def.name = QStringLiteral("SAMPLE");
+    def.fields = {{QStringLiteral("ID"), FieldType::Integer, 0, true},
+                  {QStringLiteral("D"), FieldType::Date},
+                  {QStringLiteral("T"), FieldType::DateTime},
+                  {QStringLiteral("C"), FieldType::Time},
+                  {QStringLiteral("S"), FieldType::String, 20},
+                  {QStringLiteral("B"), FieldType::Boolean},
+                  {QStringLiteral("F"), FieldType::Float}};
+    def.indexes = {{QStringLiteral("PRIMARY"), {QStringLiteral("ID")}, true, true}};
+    connection.createTable(def);
+}
+
+// Adds one row. The values stand in the column order of createSample; an invalid QVariant is NULL.
+void insertSample(Connection &connection, const QVariantList &values)
+{
+    const QList<FieldType> types{FieldType::Integer, FieldType::Date, FieldType::DateTime, FieldType::Time,
+                                 FieldType::String, FieldType::Boolean, FieldType::Float};
+    run(connection, QStringLiteral("INSERT INTO SAMPLE (ID, D, T, C, S, B, F) VALUES (?, ?, ?, ?, ?, ?, ?)"), values,
+        types);
+}
+
+// The IDs of the rows found, in the order they arrive, such as "2 1 3". The ending is what follows
+// the table name: a WHERE or an ORDER BY.
+QString sampleIds(Connection &connection, const QString &ending, const QVariantList &values = {},
+                  const QList<FieldType> &types = {})
+{
+    std::unique_ptr<Statement> statement =
+        run(connection, QStringLiteral("SELECT ID FROM SAMPLE ") + ending, values, types);
+    QStringList ids;
+    while (statement->next())
+        ids << statement->value(0).toString();
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -137,6 +175,10 @@
     void connectionsAnswerWithTheirDialect();
     void literalsMatchStoredValues_data();
     void literalsMatchStoredValues();
+    void orderingPlacesStoredNulls_data();
+    void orderingPlacesStoredNulls();
+    void equalityFindsStoredNulls_data();
+    void equalityFindsStoredNulls();
 };
 
 // Rows compare text only, so each expected string must match character for character, blanks
@@ -164,6 +206,11 @@
         {"A", "A ASC NULLS FIRST", "A ASC", "A ASC NULLS FIRST"});
     ask("descending order, NULL last", [](const Dialect &d) { return d.orderTerm("A", true); },
         {"A DESC", "A DESC NULLS LAST", "A DESC", "A DESC NULLS LAST"});
+    // The two combined: the direction follows the whole case-insensitive expression.
+    ask("case-insensitive ascending order", [](const Dialect &d) { return d.orderTerm(d.caseInsensitive("NAME"), false); },
+        {"NAME COLLATE NOCASE", "lower(NAME) ASC NULLS FIRST", "LOWER(NAME) ASC", "LOWER(NAME) ASC NULLS FIRST"});
+    ask("case-insensitive descending order", [](const Dialect &d) { return d.orderTerm(d.caseInsensitive("NAME"), true); },
+        {"NAME COLLATE NOCASE DESC", "lower(NAME) DESC NULLS LAST", "LOWER(NAME) DESC", "LOWER(NAME) DESC NULLS LAST"});
     // The clause begins with a blank, so it can be appended straight to a statement. SQL Server's
     // OFFSET ... FETCH form needs an ORDER BY in that statement.
     ask("row limit", [](const Dialect &d) { return d.limitClause(20); },
@@ -176,6 +223,10 @@
     ask("time compared on update", [](const Dialect &d) { return d.comparableColumn("T", FieldType::Time); },
         {"T", "date_trunc('milliseconds', T)", "T", "T"});
     ask("date compared on update", [](const Dialect &d) { return d.comparableColumn("D", FieldType::Date); }, same("D"));
+    ask("date-time matched on update",
+        [](const Dialect &d) { return d.nullSafeEquals(d.comparableColumn("T", FieldType::DateTime), "?"); },
+        {"T IS ?", "date_trunc('milliseconds', T) IS NOT DISTINCT FROM ?", "(T = ? OR (T IS NULL AND ? IS NULL))",
+         "(T = ? OR (T IS NULL AND ? IS NULL))"});
 
     // Transactions and names.
     ask("failed statement spoils the transaction",
@@ -519,31 +570,14 @@
 
     // Two rows that differ in every column, so each condition below counts exactly one row unless
     // its expected number says both or neither.
-    TableDef def;
-    def.name = QStringLiteral("SAMPLE");
-    def.fields = {{QStringLiteral("ID"), FieldType::Integer, 0, true},
-                  {QStringLiteral("D"), FieldType::Date},
-                  {QStringLiteral("T"), FieldType::DateTime},
-                  {QStringLiteral("C"), FieldType::Time},
-                  {QStringLiteral("S"), FieldType::String, 20},
-                  {QStringLiteral("B"), FieldType::Boolean},
-                  {QStringLiteral("F"), FieldType::Float}};
-    def.indexes = {{QStringLiteral("PRIMARY"), {QStringLiteral("ID")}, true, true}};
-    connection->createTable(def);
+    createSample(*connection);
     const QDate day(2000, 3, 5);
-    const QList<FieldType> types{FieldType::Integer, FieldType::Date, FieldType::DateTime, FieldType::Time,
-                                 FieldType::String, FieldType::Boolean, FieldType::Float};
-    const QString insert = QStringLiteral("INSERT INTO SAMPLE (ID, D, T, C, S, B, F) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Times are stored as fractions of a day, so 6:00 goes in as 0.25. The string holds a
     // quotation mark and a backslash, which tests quoting end to end on a live server.
-    run(*connection, insert,
-        {1, dayNumber(day), dayNumber(day, msecs(18, 0, 0)), msecs(6, 0, 0) / 86400000.0, QStringLiteral("it's a\\b"),
-         true, 2.25},
-        types);
-    run(*connection, insert,
-        {2, dayNumber(day.addDays(1)), dayNumber(day), msecs(7, 0, 0) / 86400000.0, QStringLiteral("Bug 50%"), false,
-         1.5},
-        types);
+    insertSample(*connection, {1, dayNumber(day), dayNumber(day, msecs(18, 0, 0)), msecs(6, 0, 0) / 86400000.0,
+                               QStringLiteral("it's a\\b"), true, 2.25});
+    insertSample(*connection, {2, dayNumber(day.addDays(1)), dayNumber(day), msecs(7, 0, 0) / 86400000.0,
+                               QStringLiteral("Bug 50%"), false, 1.5});
 
     QCOMPARE(countWhere(*connection, "D = " + dialect.dateLiteral(day)), 1);
     QCOMPARE(countWhere(*connection, "D > " + dialect.dateLiteral(day)), 1);
@@ -571,5 +605,101 @@
              0);
 }
 
+void TestDialect::orderingPlacesStoredNulls_data()
+{
+    addBackendColumn();
+    addBackendRows("ordering");
+}
+
+// NULL comes first in ascending order and last in descending order, whatever the server does by
+// itself.
+void TestDialect::orderingPlacesStoredNulls()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    const std::unique_ptr<Connection> connection = db->connect();
+    const Dialect &dialect = connection->dialect();
+
+    // The NULL row stands in the middle, so the order of insertion is never an expected answer.
+    createSample(*connection);
+    const QDate day(2000, 3, 5);
+    insertSample(*connection, {1, dayNumber(day.addDays(1)), QVariant(), QVariant(), QStringLiteral("Bug"), true, 1.5});
+    insertSample(*connection, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    insertSample(*connection, {3, dayNumber(day), QVariant(), QVariant(), QStringLiteral("apple"), false, 2.25});
+
+    const QString ascending = "ORDER BY " + dialect.orderTerm("F", false);
+    const QString descending = "ORDER BY " + dialect.orderTerm("F", true);
+    QCOMPARE(sampleIds(*connection, ascending), QStringLiteral("2 1 3"));
+    QCOMPARE(sampleIds(*connection, descending), QStringLiteral("3 1 2"));
+    QCOMPARE(sampleIds(*connection, "ORDER BY " + dialect.orderTerm("D", false)), QStringLiteral("2 3 1"));
+
+    // "apple" comes before "Bug" without regard to case, and after it by character code.
+    const QString anyCase = dialect.caseInsensitive("S");
+    QCOMPARE(sampleIds(*connection, "ORDER BY " + dialect.orderTerm(anyCase, false)), QStringLiteral("2 3 1"));
+    QCOMPARE(sampleIds(*connection, "ORDER BY " + dialect.orderTerm(anyCase, true)), QStringLiteral("1 3 2"));
+    QCOMPARE(sampleIds(*connection, "ORDER BY " + dialect.orderTerm(dialect.byCharacterCode("S"), false)),
+             QStringLiteral("2 1 3"));
+
+    // The limit cuts the ordered rows; one beyond their number returns them all.
+    QCOMPARE(sampleIds(*connection, ascending + dialect.limitClause(2)), QStringLiteral("2 1"));
+    QCOMPARE(sampleIds(*connection, descending + dialect.limitClause(1)), QStringLiteral("3"));
+    QCOMPARE(sampleIds(*connection, ascending + dialect.limitClause(20)), QStringLiteral("2 1 3"));
+}
+
+void TestDialect::equalityFindsStoredNulls_data()
+{
+    addBackendColumn();
+    addBackendRows("equality");
+}
+
+// A bound value finds the row that holds it, and a bound NULL the row that holds none.
+void TestDialect::equalityFindsStoredNulls()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    const std::unique_ptr<Connection> connection = db->connect();
+    const Dialect &dialect = connection->dialect();
+
+    createSample(*connection);
+    const QDate day(2000, 3, 5);
+    const double moment = dayNumber(day, msecs(18, 0, 0) + 123);
+    insertSample(*connection, {1, dayNumber(day), moment, 0.25, QStringLiteral("Bug"), true, 1.5});
+    insertSample(*connection, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    insertSample(*connection, {3, dayNumber(day.addDays(1)), dayNumber(day), msecs(7, 0, 0) / 86400000.0,
+                               QStringLiteral("bug"), false, 2.25});
+    // Microseconds, which a bound day number cannot carry: the row must be found all the same.
+    if (backend == Backend::PostgreSQL)
+        run(*connection, QStringLiteral("UPDATE SAMPLE SET T = TIMESTAMP '2000-03-05 18:00:00.123456', "
+                                        "C = TIME '06:00:00.000456' WHERE ID = 1"));
+
+    struct Column
+    {
+        QString name;
+        FieldType type;
+        QVariant stored; // in row 1
+    };
+    const Column columns[] = {
+        {QStringLiteral("D"), FieldType::Date, dayNumber(day)},
+        {QStringLiteral("T"), FieldType::DateTime, moment},
+        {QStringLiteral("C"), FieldType::Time, 0.25},
+        {QStringLiteral("S"), FieldType::String, QStringLiteral("Bug")},
+        {QStringLiteral("B"), FieldType::Boolean, true},
+        {QStringLiteral("F"), FieldType::Float, 1.5},
+    };
+    for (const Column &column : columns) {
+        const QString where = "WHERE " + dialect.nullSafeEquals(dialect.comparableColumn(column.name, column.type), "?");
+        // The column name stands in both texts, so that a failure tells which one it was.
+        const QString found = sampleIds(*connection, where, {column.stored}, {column.type});
+        QCOMPARE(QString(column.name + ": " + found), QString(column.name + ": 1"));
+        const QString empty = sampleIds(*connection, where, {QVariant()}, {column.type});
+        QCOMPARE(QString(column.name + ": " + empty), QString(column.name + ": 2"));
+    }
+
+    // Without regard to case, "BUG" finds both spellings.
+    QCOMPARE(countWhere(*connection, dialect.caseInsensitive("S") + " = "
+                                         + dialect.caseInsensitive(dialect.quotedText("BUG"))),
+             2);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "test_dialect.moc"
